When the system cannot lock a shared file at all, for example because its file system offers no locks, opening it still waits out the whole timeout. It then reports that another program holds the file, which is false and sends the user looking for a program that does not exist. Such an open should fail at once as a file that cannot be opened. Waiting for a real holder should work as before.

TryLock reduces every failed attempt to false. On the POSIX side it only compares the result of flock with 0, and on Windows it only compares the result of LockFileEx with 0, so the reason the system gives is dropped. The loop in OpenLockedFile therefore knows only one kind of failure. It sleeps 1 ms and tries again until waited.elapsed() reaches limit, then returns kFileErrLocked. That is right when another program has the lock, but wrong when the system refuses the lock itself, because no amount of waiting changes that answer.

Take a timeoutSeconds of 2.0 and a file system where flock fails with ENOLCK each time. Under the present lines limit is 2000, the loop repeats for at least 2000 ms, and the caller gets kFileErrLocked although nobody holds the file. With the new lines the first attempt yields LockAttempt::Refused and the function returns kFileErrOpen without sleeping. If another program holds the lock for 50 ms instead, flock fails with EWOULDBLOCK. The loop then keeps trying under both versions and goes on to hand out a handle once the lock is free.

I want TryLock to say which of the three outcomes it met, so a small enum replaces the bool. Having the loop inspect errno itself would be shorter, but Windows reports through GetLastError, and the platform split already lives inside TryLock. For the result I use kFileErrOpen, which the runtime header describes as a file that cannot be created or opened. The code in params/ that opens these files has to expect that value already, so no new code is needed. Going on without a lock is no option, since appends from two programs could then interleave.

The delicate part is deciding which errors still mean waiting. EWOULDBLOCK is the plain case. EINTR only says that a signal arrived, so it must stay retryable. EACCES also counts as held, because some network file systems carry flock out as byte-range locks and may report a conflict that way. Treating it as a refusal would turn ordinary contention into a failure. On Windows, ERROR_LOCK_VIOLATION is the usual conflict, and ERROR_IO_PENDING is accepted beside it as a lock that would have to wait. One trade-off remains: ENOLCK can also mean a passing shortage of lock records, and such an open now fails at once where a retry might have succeeded. I accept that, because an immediate and truthful error is better than a long wait with a wrong one.

A test should pin down the contention side, which is easy to provoke. While one exclusive handle is open, a second exclusive open of the same file with a timeout of 0 must still return kFileErrLocked, and after the first handle is closed the same call must succeed. The refusal needs a file system without lock support, so it probably has to be checked by hand.

@@ -38,16 +38,29 @@
     return it == g_files.end() ? nullptr : it->second.get();
 }
 
+enum class LockAttempt {
+    Taken,
+    Held,    // another holder has it for now: worth another attempt
+    Refused, // the system gives no lock on this file, however long one waits
+};
+
 // One attempt at the lock, never waiting in the system.
-bool TryLock(QFile& file, bool exclusive) {
+LockAttempt TryLock(QFile& file, bool exclusive) {
 #ifdef _WIN32
     OVERLAPPED at{};
     const auto os = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    return LockFileEx(os, flags, 0, MAXDWORD, MAXDWORD, &at) != 0;
+    if (LockFileEx(os, flags, 0, MAXDWORD, MAXDWORD, &at) != 0) return LockAttempt::Taken;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
 #else
-    return ::flock(file.handle(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    if (::flock(file.handle(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
+        return LockAttempt::Taken;
+    // Network file systems that lock byte ranges instead may answer EACCES for a lock held
+    // elsewhere; a signal (EINTR) says nothing about the lock.
+    const bool held = errno == EWOULDBLOCK || errno == EACCES || errno == EINTR;
 #endif
+    return held ? LockAttempt::Held : LockAttempt::Refused;
 }
 
 void Unlock(QFile& file) {
@@ -96,7 +109,11 @@
     QElapsedTimer waited;
     waited.start();
     const auto limit = static_cast<qint64>(timeoutSeconds * 1000.0);
-    while (!TryLock(f->file, f->exclusive)) {
+    for (;;) {
+        const LockAttempt attempt = TryLock(f->file, f->exclusive);
+        if (attempt == LockAttempt::Taken) break;
+        // Nobody holds it, so waiting would not help.
+        if (attempt == LockAttempt::Refused) return kFileErrOpen;
         if (waited.elapsed() >= limit) return kFileErrLocked;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
